On ARM builds, unfiltered copies from an ordinary surface to a turned screen get none of the 8 x 8 block handling that SSE2 builds have, although handheld ARM displays are a natural place for a turned frame buffer. ARM targets with NEON should get block-wise turned copies too. The resulting pixels must be identical, and builds with SSE2 or with neither instruction set should behave as they do now.

The comment in CopyTurned promises that each frame-buffer line gets 8 neighbouring pixels, 16 bytes, per store. That holds only where `__SSE2__` is defined, because both Transpose8 and the band loop that steps j by 8 sit behind that macro. On an ARM compiler the band loop disappears, so j is still 0 when control reaches the code after it. All h rows are then left to that code, which is probably a plain loop storing one pixel at a time. Each such store lands on a different frame-buffer line, which is the access pattern the bands are there to avoid.

The band loop itself contains nothing specific to SSE2: it deals in pointers and steps, and leaves the register work to Transpose8. The smallest sound solution is therefore a second Transpose8 with the same signature, built on `arm_neon.h` and selected by `__ARM_NEON`, with the band loop enabled for either macro. The SSE2 branch is tested first, so x86 builds keep their present function, and a build with neither macro still compiles the band loop out.

I do not want to translate the SSE2 version literally. It interleaves 16-bit, then 32-bit, then 64-bit units, which in NEON means reinterpreting vectors between lane widths, and it would need separate care for 32-bit and 64-bit ARM. Three rounds of `vzipq_u16` give the same transposition with 16-bit lanes throughout, and that intrinsic exists on both. The first round pairs rows four apart, the second pairs the results two apart, and the third joins even rows with odd ones. Since Pixel565 is `uint16_t`, the loads and stores need no casts and require only the alignment a pixel already has.

As an example, let pixel k of row r hold 10*r + k. Zipping s0 with s4 starts 0, 40, 1, 41, and zipping s2 with s6 starts 20, 60, 21, 61. The second round turns these into 0, 20, 40, 60, 1, 21, 41, 61, and the odd rows give 10, 30, 50, 70, 11, 31, 51, 71. The third round yields 0, 10, 20 up to 70 for `line` and 1, 11, 21 up to 71 for `line + lineStep`, which are columns 0 and 1 as required. For a 320 x 240 copy on NEON, j stays 0 after the guarded section today; with the new code it reaches 240 after 30 bands of 40 blocks.

Sizes that are not multiples of 8 need no new handling. With w = 19 and h = 13, wFull is 16 and the band loop stops at j = 8, so the last 5 rows and 3 columns stay with the existing remainder code. A test should copy a pattern of distinct pixels of such a size onto a screen turned in each direction and compare every destination pixel with its source. It has to run on an ARM build to exercise the new function.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "toolkit/graphics/Filter.h"
@@ -47,6 +49,35 @@
   Store8(line + 6 * lineStep, _mm_unpacklo_epi64(b3, b7));
   Store8(line + 7 * lineStep, _mm_unpackhi_epi64(b3, b7));
 }
+#elif defined(__ARM_NEON)
+// Transposes the 8 x 8 pixel block whose rows start at s0 .. s7 and stores
+// its column k (pixel k of s0, ..., s7) at line + k*lineStep. Three rounds of
+// interleaving: rows four apart, then two apart, then even with odd rows.
+inline void Transpose8(const Pixel565* s0, const Pixel565* s1, const Pixel565* s2,
+                       const Pixel565* s3, const Pixel565* s4, const Pixel565* s5,
+                       const Pixel565* s6, const Pixel565* s7, Pixel565* line, ptrdiff_t lineStep) {
+  uint16x8x2_t r04 = vzipq_u16(vld1q_u16(s0), vld1q_u16(s4));
+  uint16x8x2_t r26 = vzipq_u16(vld1q_u16(s2), vld1q_u16(s6));
+  uint16x8x2_t r15 = vzipq_u16(vld1q_u16(s1), vld1q_u16(s5));
+  uint16x8x2_t r37 = vzipq_u16(vld1q_u16(s3), vld1q_u16(s7));
+  // Columns 0 .. 3 and 4 .. 7 of the even and of the odd rows.
+  uint16x8x2_t evenLo = vzipq_u16(r04.val[0], r26.val[0]);
+  uint16x8x2_t evenHi = vzipq_u16(r04.val[1], r26.val[1]);
+  uint16x8x2_t oddLo = vzipq_u16(r15.val[0], r37.val[0]);
+  uint16x8x2_t oddHi = vzipq_u16(r15.val[1], r37.val[1]);
+  uint16x8x2_t c01 = vzipq_u16(evenLo.val[0], oddLo.val[0]);
+  uint16x8x2_t c23 = vzipq_u16(evenLo.val[1], oddLo.val[1]);
+  uint16x8x2_t c45 = vzipq_u16(evenHi.val[0], oddHi.val[0]);
+  uint16x8x2_t c67 = vzipq_u16(evenHi.val[1], oddHi.val[1]);
+  vst1q_u16(line, c01.val[0]);
+  vst1q_u16(line + lineStep, c01.val[1]);
+  vst1q_u16(line + 2 * lineStep, c23.val[0]);
+  vst1q_u16(line + 3 * lineStep, c23.val[1]);
+  vst1q_u16(line + 4 * lineStep, c45.val[0]);
+  vst1q_u16(line + 5 * lineStep, c45.val[1]);
+  vst1q_u16(line + 6 * lineStep, c67.val[0]);
+  vst1q_u16(line + 7 * lineStep, c67.val[1]);
+}
 #endif
 
 // Copies w x h source pixels (rows sourcePitch apart) so that source pixel
@@ -57,7 +88,7 @@
   // each frame-buffer line gets 8 neighbouring pixels (16 bytes) per store.
   int wFull = w & ~7;
   int j = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   const ptrdiff_t sp = sourcePitch;
   for (; j + 8 <= h; j += 8) {
     const Pixel565* t = s + j * sp;
